The job runner spells out the job kinds that check a document in several separate places: once to accept the kind, again to pick its check, and once more to decide whether the run is logged. These places can drift apart, and a kind missing from the second one silently runs as a links-only extraction. We want what the runner knows about each checking kind stated together, so that adding a kind is one entry. The repeated steps for leaving an error text in the job should also be stated once. Return values, error texts and logging must stay as they are.

After the document tools and the link checker are dispatched, `runJob` is left with the kinds that read a document and check it: validation, links only, style sheet, script and spell check. What it knows about them is spread over several conditions. One long `if` names all five to decide whether the kind is accepted, a branch singles out `kindSpellCheck`, a chain of conditional operators picks among the other four, and a last comparison with `kindLinksOnly` decides about the validation log.

The weak point is the end of that chain. It tests for `kindValidate`, `kindStyleSheet` and `kindScript`, and everything else falls through to `extractLinksOnly`. That is correct today only because the earlier `if` lets no other kind through. The two places depend on each other, but nothing in the code ties them together.

Suppose someone adds a kind 15, puts it into the accepting condition and forgets the chain. Under the present lines the job is accepted, its input is read, and `extractLinksOnly` runs in place of the intended check. The caller gets a valid result handle with links in it and none of the findings it asked for. Because 15 is not `kindLinksOnly`, the run is also passed to `logValidation` as if it were a validation. No step reports a failure.

I therefore want one table, `checkKinds`, in which each entry holds the kind, the function that checks the document and whether its runs are logged. `findCheck` looks the kind up and answers null when there is no entry. With the table, the same kind 15 is either complete or absent. If its entry is missing, the job is refused with -10 and the text "The engine does not run jobs of kind 15.", which is a mistake one notices at the first try.

The checks do not share a signature, so the table needs a common one. The three validating functions take the document and the options and return a `ResultData`; `extractLinksOnly` takes only the document; `spellCheckDocument` takes a flag, fills a result and can fail with a reason. The common form has to allow for failure, so `CheckFunction` returns a `bool` and takes the result and the error text by reference. A small template, `validateWith`, adapts the three validators, and two short functions adapt links only and spelling.

A `switch` on the kind is the obvious alternative, and it would remove the silent fall-through. However, the accepting decision has to come before the options are copied and the input is read, while the check itself runs afterwards. A `switch` would therefore have to appear twice, or carry the document reading inside it. A looked-up entry can be found early and used late, which fits the order that the function already has.

That order matters, so I keep it. A job of an unknown kind is refused before `readInput` is called, and so an unknown kind with an unreadable target still gets the refusal of the kind, not the reading error. `findCheck` stands exactly where the long condition stands now. The document tools and the link checker are still dispatched before the lookup, so they need no entries in the table.

The second repetition is the error text. `runJob` has a local `fail` lambda that locks the job, sets the text and returns the status. `startLinkCheck` cannot reach that lambda, so it writes out the same steps twice, once when no result handle is available and once after the link checker was asked to start. I replace all of this with one function, `endRun`, which takes the job, the number to answer and the text.

The name `endRun` is deliberate, because the link checker uses it for success as well. After `LinkChecker::start`, the present code stores whatever `error` holds and returns either the negative status or the result handle. A function called `fail` would read wrongly there. The text "Too many handles are open." also stands in two places, so it becomes the constant `tooManyHandles` beside `refused`.

Locking needs a short look. In the branch for a full handle table, the present guard lives in the inner block and is released before the function's other locals are destroyed. With `endRun` the guard is released when that call returns, which is still earlier. At the end of `startLinkCheck` the lock covers the same two steps, setting the text and returning the number. The configuration's lock is already released by then, because its guard sits in its own block around the start.

Two inputs show that callers see no difference. A job of kind 99 fails every comparison in the present condition and gets -10 with "The engine does not run jobs of kind 99."; in the new code `findCheck(99)` is null and `endRun` gives the same number and text. A spell check, kind 9, for which `spellCheckDocument` answers false now returns `refused`, which is -10, with the reason it left in `error`. The table calls the same function through `checkSpelling`, gets false, and returns the same -10 with the same reason.

The logging column has to match the present behaviour exactly. Today only the branch without spelling reaches the log, and within it links only is left out, so validation, style sheet and script runs are logged. The table therefore carries `true` for those three and `false` for the other two. `logValidation` is still called after a successful check and before the result gets its handle, so a logged run that then finds no free handle is logged as it is now.

The end of `runJob` keeps its shape. On success the error text is cleared and the source lines are set under one lock before `Handles::add`, and only a failed add overwrites the empty text. I considered letting `endRun` do the clearing as well, but that would move it behind the creation of the result, and if that step threw, a text from an earlier run would remain in the job. That is a difference nobody asks for.

A test should pin the pairing of kind, check and logging, since that is what the table now states. With logging on, one job of each of the five kinds should show that three of them add a log entry, while links only and spelling add none. An unknown kind should give -10 with its number in the text, and a job with a missing target should still give the status and reason from `readInput`. For the Tidy dialog, kind 12, a cancelled choice should still answer `DialogCancelled` with "The HTML Tidy dialog was cancelled.".

@@ -27,6 +27,7 @@
 constexpr int32_t kindTidyWithDialog = 12;
 constexpr int32_t kindTidy = 13;
 constexpr int32_t refused = -10;
+constexpr char16_t tooManyHandles[] = u"Too many handles are open.";
 // Logging: flag word 1006 bit 0x8, the log file 7008.
 constexpr int32_t loggingWord = 1006;
 constexpr uint32_t loggingOn = 0x8;
@@ -38,6 +39,14 @@
     std::shared_ptr<EngineObject> object = Handles::find(handle);
     if (!object || object->kind() != kind) return nullptr;
     return std::static_pointer_cast<T>(object);
+}
+
+// Leaves the error text of a run (empty for none) in its job and answers `answer`.
+int32_t endRun(Job& job, int32_t answer, std::u16string error)
+{
+    std::lock_guard guard(job.lock());
+    job.setErrorText(std::move(error));
+    return answer;
 }
 
 // Starts the link checker (its lines, a window and a message number, are not
@@ -53,20 +62,14 @@
         Handles::remove(jobHandle, job);
         Handles::remove(resultHandle, result);
     });
-    if (resultHandle < 0) {
-        std::lock_guard guard(job->lock());
-        job->setErrorText(u"Too many handles are open.");
-        return -1;
-    }
+    if (resultHandle < 0) return endRun(*job, -1, tooManyHandles);
     std::u16string error;
     int32_t status;
     {
         std::lock_guard guard(configuration.lock());
         status = LinkChecker::start(configuration, error, std::move(handles));
     }
-    std::lock_guard guard(job->lock());
-    job->setErrorText(error);
-    return status < 0 ? status : resultHandle;
+    return endRun(*job, status < 0 ? status : resultHandle, std::move(error));
 }
 
 // Gives the job's input lines back when the run ends, from wherever the run
@@ -90,6 +93,56 @@
     DocumentText& document_;
 };
 
+// Checks the document of a run and fills its result. False, with the reason
+// in `error`, when the check cannot be made: the run is then refused.
+using CheckFunction = bool(const DocumentText& document, const ValidationOptions& options, ResultData& data,
+                           std::u16string& error);
+
+// A validation always has a result.
+template <ResultData (*Validate)(const DocumentText&, const ValidationOptions&)>
+bool validateWith(const DocumentText& document, const ValidationOptions& options, ResultData& data, std::u16string&)
+{
+    data = Validate(document, options);
+    return true;
+}
+
+bool extractLinks(const DocumentText& document, const ValidationOptions&, ResultData& data, std::u16string&)
+{
+    data = extractLinksOnly(document);
+    return true;
+}
+
+bool checkSpelling(const DocumentText& document, const ValidationOptions& options, ResultData& data,
+                   std::u16string& error)
+{
+    return spellCheckDocument(document, options.repeatedWords, data, error);
+}
+
+// A job kind that reads a document and checks it.
+struct CheckKind {
+    int32_t kind;
+    CheckFunction* run;
+    bool logged;   // its runs go to the validation log
+};
+
+// The document tools and the link checker are no checks of this table:
+// runJob hands them on before it looks here.
+constexpr CheckKind checkKinds[] = {
+    {kindValidate, validateWith<validateDocument>, true},
+    {kindLinksOnly, extractLinks, false},
+    {kindSpellCheck, checkSpelling, false},
+    {kindStyleSheet, validateWith<validateStyleSheet>, true},
+    {kindScript, validateWith<validateScript>, true},
+};
+
+// Null for a kind that is not in the table.
+const CheckKind* findCheck(int32_t kind)
+{
+    for (const CheckKind& check : checkKinds)
+        if (check.kind == kind) return &check;
+    return nullptr;
+}
+
 // The log file's name when validations are logged, else empty.
 std::u16string validationLogOf(Configuration& configuration)
 {
@@ -127,24 +180,19 @@
     }
     DocumentText document;
     const LentLines lent(*job, input, document);
-    auto fail = [&](int32_t status, std::u16string error) {
-        std::lock_guard guard(job->lock());
-        job->setErrorText(std::move(error));
-        return status;
-    };
     if (input.kind == kindTidyWithDialog) {
         // The dialog sets the profile chosen as the current one; then the
         // job runs as Tidy without a dialog.
         if (int32_t chosen = chooseTidyProfile(owner, configurationHandle); chosen < 0)
-            return fail(chosen, chosen == DialogCancelled ? u"The HTML Tidy dialog was cancelled."
-                                                          : u"The HTML Tidy dialog cannot be shown.");
+            return endRun(*job, chosen, chosen == DialogCancelled ? u"The HTML Tidy dialog was cancelled."
+                                                                  : u"The HTML Tidy dialog cannot be shown.");
         input.kind = kindTidy;
     }
     if (isDocumentTool(input.kind)) return runDocumentTool(*job, *configuration, input, document);
     if (input.kind == kindLinkCheck) return startLinkCheck(jobHandle, job, *configuration);
-    if (input.kind != kindValidate && input.kind != kindLinksOnly && input.kind != kindStyleSheet &&
-        input.kind != kindScript && input.kind != kindSpellCheck)
-        return fail(refused, u"The engine does not run jobs of kind " + formatInt(input.kind) + u".");
+    const CheckKind* check = findCheck(input.kind);
+    if (!check)
+        return endRun(*job, refused, u"The engine does not run jobs of kind " + formatInt(input.kind) + u".");
 
     ValidationOptions options;
     {
@@ -152,23 +200,16 @@
         options = configuration->options(input.mode);
     }
     std::u16string error;
-    if (int32_t status = readInput(input, document, error); status < 0) return fail(status, std::move(error));
+    if (int32_t status = readInput(input, document, error); status < 0) return endRun(*job, status, std::move(error));
 
     ResultData data;
-    if (input.kind == kindSpellCheck) {
-        if (!spellCheckDocument(document, options.repeatedWords, data, error)) return fail(refused, std::move(error));
-    } else {
-        data = input.kind == kindValidate     ? validateDocument(document, options)
-               : input.kind == kindStyleSheet ? validateStyleSheet(document, options)
-               : input.kind == kindScript     ? validateScript(document, options)
-                                              : extractLinksOnly(document);
-        if (input.kind != kindLinksOnly) logValidation(*configuration, document, data);
-    }
+    if (!check->run(document, options, data, error)) return endRun(*job, refused, std::move(error));
+    if (check->logged) logValidation(*configuration, document, data);
     {
         std::lock_guard guard(job->lock());
         job->setErrorText(u"");
         if (document.readFromFile) job->setSourceLines(std::move(document.lines));
     }
     int32_t result = Handles::add(std::make_shared<Result>(std::move(data)));
-    return result < 0 ? fail(-1, u"Too many handles are open.") : result;
-}
+    return result < 0 ? endRun(*job, -1, tooManyHandles) : result;
+}
